When the fuzz check of the typed hexadecimal value finds a wrong answer, the run stops with only a short word such as "value" or "caption". That does not tell what was typed, what the rules call for, or what the program answered, so whoever reads the log must replay the saved input in a debugger. Make every failed check in this target also report the typed characters, in a form where lone surrogates and invisible characters can be read, along with the expected answer and the program's answer. What counts as a wrong answer must not change.

The target compares two answers for one text: `expected`, from the plain statement of the rules, and `checked`, from `checkHexEntry`. Six calls to `FuzzInput::expect` do the comparing, and each passes a condition and a short label: "accepted", "value", "typed text is the value's text", "refused", "caption" or "message". `FuzzInput::expect` prints "wrong answer: " with that label and aborts. The label names the comparison that failed, but none of the data that was compared.

That is thin for this target in particular. libFuzzer keeps the input, but the input is raw bytes, which `FuzzInput::text` reads as UTF-8 or, after a byte order mark, as UTF-16 code units. Someone with only the log cannot tell which characters came out of those bytes. A "caption" failure is the worst case: it says that two captions differ and shows neither, although the caption is what tells which fault was found first.

Take the typed text "1F4", whose value is 500, and suppose a regression makes `checkHexEntry` return 501. Today the target's own output is the single line "wrong answer: value". With the change, three lines come before it: `typed (characters 3, code units 3): U+0031 U+0046 U+0034`, then `expected: accepted, value 500 (1F4)`, then `got: accepted, value 501 (1F5), text "1F5"`. The off-by-one is plain without replaying anything.

The second case worth having in mind is a surrogate pair followed by "0", that is U+1F600 and U+0030. It is three code units but should count as two characters. If `checkHexEntry` ever counted code units, it would let this text past the length test and blame a position, and today I would see only "wrong answer: caption". The new first line reads `typed (characters 2, code units 3): U+1F600 U+0030`, and the two counts point straight at the cause. This is why I print both counts and go through `characters`, the same function the expectation probably rests on, instead of listing bare code units.

I print code points rather than the text itself. Converting a lone surrogate to UTF-8 loses it, and a control character or a zero-width space would be invisible or upset the terminal. In the `U+%04X` form a lone surrogate appears as its own number, for example U+D83D. The caption and the message are different: they are ordinary sentences meant for a reader, so quoted UTF-8 suits them.

The obvious alternative is to extend `FuzzInput::expect` so that it takes more detail. That helper lives in a shared header, whereas this report is about the two answers of this one check. So I keep it local: a lambda named `expect` in the entry function holds the text and both answers by reference, prints them when a condition is false, and then hands the condition and the label to `FuzzInput::expect`. The abort and its final line therefore still come from the shared helper, and anyone searching logs for "wrong answer:" still finds it. The six conditions and labels stay as they are.

Cost matters in a fuzz target, since the function runs a great many times. The printing functions are called only when `holds` is false, so a passing input pays for a lambda call and a branch, and formats nothing. The length of the report needs a bound too, because a fuzzer can produce texts far longer than three characters. I list the first sixteen characters and end the line with an ellipsis if there are more; the counts before them still give the full size. An empty text gives two zero counts and an empty list, which is clear enough.

The answer from `checkHexEntry` has two shapes, and the report must handle both whatever was expected, because the "accepted" and "refused" checks fail exactly when the shapes disagree. `printChecked` therefore tests which alternative the variant holds and never assumes that it matches `expected`. For an accepted value it also prints `outputValueText(value)`, since the third check compares that text with the typed one and a fault there could lie in `outputValueText` rather than in the value. All of it goes to `stderr`, which is normally unbuffered, so the lines should survive the abort.

No input that passes today should behave differently, so the existing corpus should run through silently as before. To confirm the report itself, I would temporarily break `checkHexEntry` in a local build: once to return a wrong value, once to accept a text of two digits, and once to give a wrong caption. Each should print the three descriptive lines followed by the familiar label. A long text and a lone surrogate are the two inputs to try for the first line.

@@ -8,8 +8,10 @@
 #include "FuzzInput.h"
 #include "core/HexEntryCheck.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,24 +58,65 @@
     return {nullptr, nullptr, value};
 }
 
+// The characters as code points, so that lone surrogates and invisible ones can be read; only
+// the first ones of a long text.
+void printTyped(const QString& text) {
+    constexpr std::size_t MaxShown = 16;
+    const std::u16string units = FuzzInput::units(text);
+    const std::vector<char32_t> typed = characters(units);
+    std::fprintf(stderr, "typed (characters %zu, code units %zu):", typed.size(), units.size());
+    for (std::size_t i = 0; i < typed.size() && i < MaxShown; ++i)
+        std::fprintf(stderr, " U+%04X", unsigned(typed[i]));
+    std::fputs(typed.size() > MaxShown ? " ...\n" : "\n", stderr);
+}
+
+void printExpected(const Expected& expected) {
+    if (expected.caption)
+        std::fprintf(stderr, "expected: refused, \"%s\": \"%s\"\n", expected.caption,
+                     expected.text);
+    else
+        std::fprintf(stderr, "expected: accepted, value %d (%03X)\n", expected.value,
+                     unsigned(expected.value));
+}
+
+void printChecked(const std::variant<OutputValue, HexEntryError>& checked) {
+    if (const auto* error = std::get_if<HexEntryError>(&checked)) {
+        std::fprintf(stderr, "got: refused, \"%s\": \"%s\"\n",
+                     error->caption.toUtf8().constData(), error->text.toUtf8().constData());
+        return;
+    }
+    const OutputValue value = std::get<OutputValue>(checked);
+    std::fprintf(stderr, "got: accepted, value %d (%03X), text \"%s\"\n", int(value),
+                 unsigned(value), outputValueText(value).toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = FuzzInput::text(data, size);
     const Expected expected = expectedOf(FuzzInput::units(text));
     const auto checked = checkHexEntry(text);
+    // Before a wrong answer stops the run: what was typed, and both answers.
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds) {
+            printTyped(text);
+            printExpected(expected);
+            printChecked(checked);
+        }
+        FuzzInput::expect(holds, what);
+    };
 
     if (!expected.caption) {
-        FuzzInput::expect(std::holds_alternative<OutputValue>(checked), "accepted");
+        expect(std::holds_alternative<OutputValue>(checked), "accepted");
         const OutputValue value = std::get<OutputValue>(checked);
-        FuzzInput::expect(value == expected.value, "value");
+        expect(value == expected.value, "value");
         // The field keeps what was typed: it must be the value's own three digits.
-        FuzzInput::expect(outputValueText(value) == text, "typed text is the value's text");
+        expect(outputValueText(value) == text, "typed text is the value's text");
         return 0;
     }
-    FuzzInput::expect(std::holds_alternative<HexEntryError>(checked), "refused");
+    expect(std::holds_alternative<HexEntryError>(checked), "refused");
     const HexEntryError& error = std::get<HexEntryError>(checked);
-    FuzzInput::expect(error.caption == QString::fromUtf8(expected.caption), "caption");
-    FuzzInput::expect(error.text == QString::fromUtf8(expected.text), "message");
+    expect(error.caption == QString::fromUtf8(expected.caption), "caption");
+    expect(error.text == QString::fromUtf8(expected.text), "message");
     return 0;
 }
